LayOutPage works out the x and y of each text output in plain int arithmetic from the character height h and widest character w. If these are very large, the arithmetic overflows. That is undefined behaviour, and in practice it can put a line that belongs far below the paper at a negative position.

A position that does not fit in an int should come out as the nearest int value, so that a line beyond the page stays beyond it. Positions that fit today must stay exactly as they are, and so must the texts and their order.

LayOutPage takes h and w as plain ints and derives every position from them. The left margin is kMarginColumns * w, the starting base line is kHeaderRows * h, and PageWriter::Write places a line at base + row * h. After each program LayOutProgram moves the base line on by kProgramRows * writer.h, and after the block lines by kBlockRows * writer.h. All of these are int multiplications and additions with no limit on the operands, so a large enough h or w makes them overflow, which is undefined behaviour for signed integers.

The cause is that PageWriter keeps its base line in device units. The base grows with every program, so the overflow can happen in three kinds of expression: the product in Write, the sum in Write, and the two += statements. Checking the result in Write alone would be too late, because base could already have overflowed in the step that moved it. An upper limit on h at the entry would have to depend on how many lines the page ends up with, and that differs between programs with and without block lines.

I prefer to keep the base line as a count of lines and to convert to device units in one place only. The count is small whatever the font is, since it grows only by kProgramRows and kBlockRows. The conversion is then a single product of two ints, which always fits in a std::int64_t as long as an int is at most half as wide. A static_assert states that condition. Doing everything in 64 bits while still accumulating device units would also work for realistic pages, but it would leave the conversion back to int scattered over several statements.

There remains the question of what to return when the product does not fit in an int. TextOutput holds int coordinates, so the type cannot carry the true value. Clamping to the nearest int keeps the meaning that matters: a line too far down stays far down. Dropping such lines would change how many outputs a page has, and LayOutPage has no error path in these lines that could report them.

Take a line whose base and row add up to 32 lines, with h = 67108864. The true position is 2147483648, one more than the largest 32-bit int. The present sum overflows, and on a machine that wraps it gives -2147483648, which is above the top of the page. With the new conversion the product is formed in 64 bits and y becomes 2147483647. For an ordinary font with h = 12, a line 10 lines down is at 120 both before and after, because base + row * h and (baseRow + row) * h are the same number whenever nothing overflows.

The margin has the same weakness in the other direction: with w at the largest int, kMarginColumns * w overflows as soon as kMarginColumns exceeds one. It therefore goes through the same conversion. A negative h or w makes little sense for a font, but the parameters allow it, so the clamp covers the lowest int too. Several lines can share the same clamped y, which is acceptable because those positions are far outside any sheet.

I rename base to baseRow because its unit changes, and a leftover use of the old name should fail to compile rather than mix lines with device units. PageWriter is a local helper, so callers are probably not affected by the rename. The print renderer and the print tool consume the outputs of LayOutPage, and for ordinary metrics they get the same values. It still has to be checked whether the renderer adds anything to y before drawing, since a sum on top of a clamped value could overflow there.

The conversion can be constexpr, so static_asserts next to it can pin an ordinary value, both clamped ends and the exact largest int. A test through LayOutPage should use a very large h and check that no y is negative and that y never decreases from one output to the next, and a very large w to check that x is the largest int. The fuzz target also passes h and w into LayOutPage; if it limits them to avoid this overflow, that limit could probably be relaxed later.

@@ -7,7 +7,9 @@
 #include "value_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -40,14 +42,35 @@
     return text;
 }
 
-// Appends lines relative to the current base line.
+// The product of two ints always fits in 64 bits.
+static_assert(sizeof(int) * 2 <= sizeof(std::int64_t));
+
+// The length of count lines or columns of the given size in device units. A length outside the range of
+// int becomes the nearest int, so that a line beyond the page stays beyond it.
+constexpr int DeviceLength(int count, int size)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{count} * size, kLowest, kHighest));
+}
+
+static_assert(DeviceLength(10, 12) == 120);
+static_assert(DeviceLength(1, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(DeviceLength(2, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(DeviceLength(2, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+
+// Appends lines relative to the current base line, which is counted in lines from the top of the page;
+// only Write turns a line count into device units.
 struct PageWriter {
     int x = 0;
     int h = 0;
-    int base = 0;
+    int baseRow = 0;
     std::vector<TextOutput> out;
 
-    void Write(int row, std::string text) { out.push_back({x, base + row * h, std::move(text)}); }
+    void Write(int row, std::string text)
+    {
+        out.push_back({x, DeviceLength(baseRow + row, h), std::move(text)});
+    }
 };
 
 int ByteAt(const WorkProgram& work, std::size_t offset)
@@ -75,13 +98,13 @@
     writer.Write(kNumberRow, Format(kNumberFormat, program));
     writer.Write(kNameRow, Format(kNameFormat, name.c_str(), ByteAt(work, kVolumeByte)));
     writer.Write(kChainRow, Format(kChainFormat, chain, ByteAt(work, kThresholdByte)));
-    writer.base += kProgramRows * writer.h;
+    writer.baseRow += kProgramRows;
     // Chain 0 and chains above 20 have no row in the chain table, so no block lines.
     if (chain < kFirstChain || chain > kLastChain) return;
     int row = 0;
     for (std::size_t block = 0; block < kBlockCount; ++block)
         writer.Write(row++, BlockLine(work, chain, block));
-    writer.base += kBlockRows * writer.h;
+    writer.baseRow += kBlockRows;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
 std::vector<TextOutput> LayOutPage(const DumpImage& image, bool loaded, const PageTable& pages, int page,
                                    int h, int w)
 {
-    PageWriter writer{kMarginColumns * w, h, kHeaderRows * h, {}};
+    PageWriter writer{DeviceLength(kMarginColumns, w), h, kHeaderRows, {}};
     writer.Write(0, Format(kHeaderFormat, page));
     if (!loaded || page < 1 || page > std::min(pages.pageCount, kPageTableSize)) return std::move(writer.out);
     const auto k = static_cast<std::size_t>(page - 1);
